Some streaming servers answer a request with a short reference list instead of audio: a [Reference] section whose lines read Ref1=, Ref2= and so on, each with an address. Today such an answer is not recognised by its first bytes, and the parser finds no address in it, although the address is there in plain text.

Please recognise these lists by their first bytes and return their HTTP(S) addresses in the order of their numbers, as for .pls. Upper and lower case should not matter. Numbered File and Ref entries may count in either section; entries under other sections stay ignored.

A reference list has nearly the same shape as a .pls file. It has a section header in square brackets, then numbered keys, each with an equals sign and an address. The differences are the header, [Reference] instead of [playlist], and the key word, Ref instead of File. The code knows only the .pls spelling of both, so the need is small and well defined.

The gap shows up in two steps. In looksLikePlaylist, the last check accepts a head that starts with "[playlist]" or "#EXTM3U" and nothing else. The stream reader calls this function with the Content-Type header, the address and the head, so a reference list that reaches this last check is judged not to be a playlist. It then probably gets handled as if it were audio, which cannot work for a few lines of text.

The second step is line(). Suppose the input is "[Reference]" followed by a Ref1= line with an http:// address. The leading '[' sets kind_ to Kind::Pls, which is what I want. The header line then sets inPlaylistSection_ to false, because it does not start with "[playlist]". The Ref1 line returns early for that reason, and it would also fail the check for "file". No entry is stored, so the list yields no address. Recognising the head alone would therefore not help, and both steps have to change together.

I want the two spellings in one place, so I plan a small table, kListSections, that pairs each header with its key word. One helper, startsWithListSection, tells whether text begins with one of the headers. It serves both the sniffing and the section check in line(), so the two cannot drift apart. A second helper, withoutEntryWord, returns the rest of a line after "file" or "ref", and an empty view when the line begins with neither.

Another way would be a separate kind for reference lists with its own branch. That would need a new enumerator in the header, and it would duplicate the number parsing and the address check for a format that differs in two words. Reading the list as Kind::Pls reuses both, and the entries land in pls_, which the file's opening comment describes as ordered by number. I will extend that comment, and the one about the leading '[', so that they mention reference lists.

For recognition I rely on the first bytes rather than on a new content type. Such a list is often sent under the same type as the stream it refers to, so the type does not separate the two. The bracketed header does. The check stays last in looksLikePlaylist, after the byte-order mark and surrounding whitespace are removed, so the earlier decisions keep their precedence. A head of "[reference]" gives false today and will give true.

With the new lines, the example input takes this path. The header matches the second table row and sets inPlaylistSection_ to true. For the Ref1 line, withoutEntryWord returns the text from "1=" onwards, so the key is "1", the number is 1, and the address is stored if isWebAddress accepts it. A File1 line under [playlist] still gives the key "1". Today the code cuts four characters from the line and measures the key from there, whereas the new code cuts the word first and searches for '=' in the remainder. As "file" contains no equals sign, the key and the address come out the same.

The section state is a single bool, so it records that a listing section is open but not which one. As a result, a Ref1 line under [playlist] and a File1 line under [Reference] are both accepted, where both are ignored today. I find that acceptable: the entry still needs a complete number and a web address, and the meaning of such a line is hardly in doubt. If one file holds both sections, their entries share one numbering. Any other header still switches collecting off.

The looser key word does not let in unrelated lines. A key such as "Reference=" begins with "ref", but what remains before the equals sign is "erence", which std::from_chars rejects. A bare "Ref=" leaves an empty key and is rejected too. A line that begins with neither word gives an empty view, the search for '=' finds nothing, and the line is skipped. Entries with other schemes still stop at isWebAddress, so a reference list gains no way to name local files.

Tests should pin down recognition of the [Reference] head in mixed case, two Ref entries given out of order, a Ref entry with another scheme, and a Ref entry under an unrelated section. The existing tests already cut the input at different positions, and the new texts fit that pattern. One thing still has to be checked in the stream reader: a server may answer the referenced address with another reference list, so the following of playlists must have a limit there.

@@ -2,8 +2,9 @@
  * Recognises playlists and extracts their HTTP(S) entries line by line. looksLikePlaylist judges
  * an answer before any parsing. feed splits incoming bytes into lines, carrying an unfinished line
  * in pending_, and line() files each one as .pls or .m3u according to the first non-empty line.
- * finish parses the last line and returns the addresses, with .pls entries ordered by their
- * number.
+ * A reference list ("Ref1=..." under [Reference]) has the shape of a .pls and is read as one.
+ * finish parses the last line and returns the addresses, with .pls and reference entries ordered
+ * by their number.
  */
 #include "playlistparser.h"
 
@@ -17,6 +18,38 @@
 
 bool isWebAddress(std::string_view s) {
     return startsWithNoCase(s, "http://") || startsWithNoCase(s, "https://");
+}
+
+// A section that lists addresses: its header and the word its numbered keys begin with.
+struct ListSection {
+    std::string_view header;
+    std::string_view keyWord;
+};
+
+// PLS writes "File1=" under [playlist]; the reference lists that some streaming servers answer
+// with write "Ref1=" under [Reference]. Everything else about the two is the same.
+constexpr ListSection kListSections[] = {
+    {"[playlist]", "file"},
+    {"[reference]", "ref"},
+};
+
+bool startsWithListSection(std::string_view s) {
+    for (const ListSection& section : kListSections) {
+        if (startsWithNoCase(s, section.header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest of an entry line after its key word ("File1=x" → "1=x"); empty for any other line.
+std::string_view withoutEntryWord(std::string_view s) {
+    for (const ListSection& section : kListSections) {
+        if (startsWithNoCase(s, section.keyWord)) {
+            return s.substr(section.keyWord.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,9 +74,10 @@
         return true;
     }
     // The last resort is sniffing the first bytes, after a byte-order mark and surrounding
-    // whitespace are removed.
+    // whitespace are removed. Reference lists are recognised only here: they are often sent
+    // under the content type of the stream they refer to.
     head = trim(withoutBom(head));
-    return startsWithNoCase(head, "[playlist]") || startsWithNoCase(head, "#EXTM3U");
+    return startsWithListSection(head) || startsWithNoCase(head, "#EXTM3U");
 }
 
 bool PlaylistParser::feed(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +112,8 @@
 void PlaylistParser::line(std::string_view text) {
     text = trim(text);
     if (kind_ == Kind::Unknown) {
-        // Only the first non-empty line decides the kind: a leading '[' means PLS, anything else
-        // M3U.
+        // Only the first non-empty line decides the kind: a leading '[' means PLS (or a reference
+        // list, which is read the same way), anything else M3U.
         text = trim(withoutBom(text));
         if (text.empty()) {
             return;
@@ -97,25 +131,27 @@
         return;
     }
     if (text.front() == '[') {
-        // Only entries inside a [playlist] section are kept; any other section header turns
-        // collecting off.
-        inPlaylistSection_ = startsWithNoCase(text, "[playlist]");
+        // Only entries inside a [playlist] or [Reference] section are kept; any other section
+        // header turns collecting off.
+        inPlaylistSection_ = startsWithListSection(text);
         return;
     }
-    if (!inPlaylistSection_ || !startsWithNoCase(text, "file")) {
+    if (!inPlaylistSection_) {
         return;
     }
-    const auto equals = text.find('=');
+    // Either key word is accepted in either section.
+    const std::string_view entry = withoutEntryWord(text);
+    const auto equals = entry.find('=');
     if (equals == std::string_view::npos) {
         return;
     }
-    const std::string_view key = trim(text.substr(4, equals - 4));
+    const std::string_view key = trim(entry.substr(0, equals));
     long number = -1;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
     if (ec != std::errc() || end != key.data() + key.size() || key.empty()) {
         return;
     }
-    const std::string_view url = trim(text.substr(equals + 1));
+    const std::string_view url = trim(entry.substr(equals + 1));
     if (isWebAddress(url)) {
         pls_.push_back({number, std::string(url)});
     }
